When a check on a run of the real tool fails in the stream tests, the report often says only that a wait returned false or an exit code differed. It should also say how the tool stands (not started, still running, crashed or its exit code) and quote the stderr text that the test can read. This applies to the terminal, journal, watch and closed-pipe tests. Quoted terminal output must stay readable, because today its control characters can erase the failure message itself. A watch that ends too early should also be reported as a failure before the test signals it.

These tests start the real kelvarin2-cli and then check how it ended. Most of those checks are bare: `QVERIFY(tool.waitForFinished(60000))` and `QCOMPARE(tool.exitCode(), 1)` report a false value or two numbers. The tool's stderr usually holds the explanation, and in these tests it is captured in a pseudo-terminal, a file or the `QProcess` pipe, but the failing check never prints it. Whoever reads the log has to run the tool again by hand.

Take `prioritiesInJournal` with a tool that rejects its settings and exits with 2, as an example. At present the report is that the actual exit code is 2 and the expected one is 1. The sentence the tool wrote to `errFile` is lost, because the file sits in the station's temporary directory. With the new lines the same failure reads "exit code 2, stderr:" followed by that sentence.

The terminal test has a different problem. Its later checks do pass `qPrintable(text)`, but `text` is the raw screen content, with carriage returns and ESC [K in it. Printed on a developer's terminal, those characters do what they do for the tool: they move the cursor back and erase the line. A screen such as "\rИзображение 2 из 3\r\x1b[Kkelvarin2-cli: ..." loses the progress text that the check is about. So I want the two control characters spelled out, and the message then shows a literal \r and \x1b at the places where the tool wrote them.

I put this into two small static functions in the test class. `visible` replaces the carriage return and the escape character and leaves line breaks alone, since those keep a multi-line quotation legible. `outcome` puts the state of the process in front of the quoted stderr. The tests differ in where stderr goes, so `outcome` takes the bytes as an argument and does not try to fetch them from the process.

`outcome` has to tell four states apart. `FailedToStart` comes first, because then only `errorString()` says anything useful, for example when the binary is missing. A process that is not in `NotRunning` is described as still running, which is the case after a wait that timed out. Next comes `CrashExit`, because the documentation of `QProcess` calls the exit code valid only for a normal exit. What remains is a plain exit code.

The obvious way to write the waits would be `QVERIFY2(tool.waitForFinished(60000), qPrintable(outcome(...)))`. I avoid it because some Qt versions pass the condition and the message to a single function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait and describe a running tool with an empty stderr. Storing the result in `finished` or `started` first settles the order.

In the terminal test the result of the wait is checked only after the master end has been read. The present code leaves the function before the read when the wait fails, so a hang shows nothing of the screen. That matters here, because the existing comment says that all output must fit in the pseudo-terminal's buffer, and a tool blocked on a full buffer is one way to time out. The read is non-blocking, so it also stops when the tool is still alive. The comment about reading only after the tool has ended needs new wording, since the read now happens after a timeout too.

The watch test needs a message that is read afresh, because the watch keeps writing to `errFile` between the checks. A local lambda, `watchOutcome`, does that. The wait for the empty buffer becomes `QTRY_VERIFY2_WITH_TIMEOUT` on `isEmpty()`, which is the same condition as equality with an empty `QStringList`. The old form would give only the two list sizes, and the test puts only img0.bmp there, so the watch's own words are worth more. All three 30000 ms limits stay.

Just before the signal there is another way to lose the diagnosis. If the watch has written its line for img0.bmp and then ended, and `QProcess` has noticed it, `processId()` is 0. `kill` with 0 sends SIGTERM to the whole process group of the caller, so the test could terminate itself without a report. A check that the state is `QProcess::Running` turns this into an ordinary failure with the exit code and the stderr text. A healthy watch is still running there, since it is the signal that is meant to end it.

In `closedPipeKeepsResults` the message depends on the row. With only stdout closed, stderr still arrives through `QProcess`, and `readAllStandardError()` supplies it. With both streams on the closed pipe there is nothing to quote, and `outcome` gives the state with an empty quotation. That is still useful: a tool killed by SIGPIPE is reported as killed by a signal. The separate checks of `exitStatus()` and `exitCode()` both remain.

Some checks turn from `QCOMPARE` into `QVERIFY2`, which takes a message of its own. Nothing is loosened by that: the expected values are still 1 for the runs with an unreadable image, 0 for the watch and the closed pipe, and 3 lines in the journal file. The expected number appears in the expression that Qt Test prints, and the actual exit code appears in the message. For the line count, the quoted stderr lets the reader see which line is missing or extra.

Building the messages on passing runs costs a few small reads of `errFile`. `TestSupport::readFile` records a failure if the file cannot be read, but both journal tests create the file before the tool starts, so the additional reads should not introduce failures of their own. I see no need for a test of the two functions themselves. The thing to confirm is that the existing rows still pass, and a deliberately wrong expected code is a quick way to look at the new wording.

@@ -36,6 +36,28 @@
     void closedPipeKeepsResults();
 
 private:
+    // Text with its carriage returns and escape characters spelled out: printed raw, they would
+    // overwrite or erase the very failure message that quotes them.
+    static QString visible(QString text)
+    {
+        return text.replace("\r", "\\r").replace("\x1b", "\\x1b");
+    }
+
+    // How the tool stands and what it wrote to stderr, for the message of a failed check.
+    static QString outcome(const QProcess &tool, const QByteArray &stderrBytes)
+    {
+        QString state;
+        if (tool.error() == QProcess::FailedToStart)
+            state = "did not start: " + tool.errorString();
+        else if (tool.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (tool.exitStatus() == QProcess::CrashExit)
+            state = "crashed or killed by a signal";
+        else
+            state = QStringLiteral("exit code %1").arg(tool.exitCode());
+        return state + ", stderr:\n" + visible(QString::fromUtf8(stderrBytes));
+    }
+
     // Two readable images, then one that is not (which ends the run).
     static QStringList images(const WatchStation &station)
     {
@@ -103,9 +125,10 @@
     tool.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     tool.start(WatchStation::tool(),
                QStringList{"process", "--settings", station.settings, "--out", station.dir.filePath("r")} + paths);
-    // The master is read only after the tool has ended, so all of its output must fit in the
-    // pseudo-terminal's buffer.
-    QVERIFY(tool.waitForFinished(60000));
+    // The master is read only after this wait, so all of the tool's output must fit in the
+    // pseudo-terminal's buffer. The result is checked after the read, so that the report of a tool
+    // that hangs shows what it drew.
+    const bool finished = tool.waitForFinished(60000);
     ::close(slave);
     QByteArray screen;
     char buffer[4096];
@@ -115,20 +138,22 @@
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
         screen.append(buffer, n);
     ::close(master);
-    QCOMPARE(tool.exitCode(), 1); // one image could not be read
+    const QString ended = outcome(tool, screen);
+    QVERIFY2(finished, qPrintable(ended));
+    QVERIFY2(tool.exitCode() == 1, qPrintable(ended)); // one image could not be read
     const QString text = QString::fromUtf8(screen);
     // On a terminal the per-image "найдено точек" lines never appear; the progress line takes
     // their place.
-    QVERIFY2(!text.contains("найдено точек"), qPrintable(text));
+    QVERIFY2(!text.contains("найдено точек"), qPrintable(ended));
     // A leading carriage return rewrites the line in place; the count of 3 includes the unreadable
     // image.
-    QVERIFY2(text.contains("\rИзображение 2 из 3"), qPrintable(text));
+    QVERIFY2(text.contains("\rИзображение 2 из 3"), qPrintable(ended));
     // Before the error, the carriage return plus ESC [K erases the progress line, so the message
     // naming b.bmp starts on a clean line.
-    QVERIFY2(text.contains(QRegularExpression("\r\x1b\\[Kkelvarin2-cli: [^\r\n]*b\\.bmp")), qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression("\r\x1b\\[Kkelvarin2-cli: [^\r\n]*b\\.bmp")), qPrintable(ended));
     // The last thing left on the screen is an erased line; read from the master, the tool's line
     // break arrives as \r\n.
-    QVERIFY2(text.endsWith("\x1b[K\r\n"), qPrintable(text));
+    QVERIFY2(text.endsWith("\x1b[K\r\n"), qPrintable(ended));
     // The failure ends the run, but the results for zone 1 are still written.
     QVERIFY(QFile::exists(station.dir.filePath("r_1.crd")));
 }
@@ -222,13 +247,15 @@
     tool.setStandardErrorFile(errFile, QIODevice::Append);
     tool.start(WatchStation::tool(),
                QStringList{"process", "--settings", station.settings, "--out", station.dir.filePath("r")} + paths);
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 1);
+    const bool finished = tool.waitForFinished(60000);
+    const QString ended = outcome(tool, TestSupport::readFile(errFile));
+    QVERIFY2(finished, qPrintable(ended));
+    QVERIFY2(tool.exitCode() == 1, qPrintable(ended));
     // SkipEmptyParts drops the empty piece after the final line break.
     const QStringList lines = QString::fromUtf8(TestSupport::readFile(errFile)).split('\n', Qt::SkipEmptyParts);
     // Without a terminal, each readable image gets its own line, followed by the error, so there
     // are 3 lines.
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(ended));
     const bool marked = journalStream == "self";
     QCOMPARE(lines.at(0), QString(marked ? "<6>" : "") + "a.bmp: найдено точек 2 из 2");
     QCOMPARE(lines.at(1), QString(marked ? "<6>" : "") + "c.bmp: найдено точек 2 из 2");
@@ -254,17 +281,24 @@
     tool.setProcessEnvironment(environment);
     tool.setStandardErrorFile(errFile, QIODevice::Append);
     tool.start(WatchStation::tool(), {"watch", "--settings", station.settings, station.buffer});
-    QVERIFY(tool.waitForStarted());
+    const bool started = tool.waitForStarted();
+    // The watch goes on writing, so each message reads the file anew.
+    const auto watchOutcome = [&] { return outcome(tool, TestSupport::readFile(errFile)); };
+    QVERIFY2(started, qPrintable(watchOutcome()));
     TestSupport::writeFile(QDir(station.buffer).filePath("img0.bmp"), WatchStation::image(1, 1));
     // An empty buffer shows that the watch took the image.
-    QTRY_COMPARE_WITH_TIMEOUT(station.bufferFiles(), QStringList(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(station.bufferFiles().isEmpty(), qPrintable(watchOutcome()), 30000);
     // Taking the image and writing its line are separate steps, so the test also waits for the
     // line before stopping the tool.
-    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(errFile).contains("img0.bmp"), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(TestSupport::readFile(errFile).contains("img0.bmp"), qPrintable(watchOutcome()), 30000);
+    // Once the watch has ended, processId() is 0, and kill() would signal the test's own process
+    // group.
+    QVERIFY2(tool.state() == QProcess::Running, qPrintable(watchOutcome()));
     ::kill(pid_t(tool.processId()), SIGTERM);
-    QVERIFY(tool.waitForFinished(30000));
+    const bool finished = tool.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(watchOutcome()));
     // SIGTERM ends the watch with status 0, even though an alarm was raised.
-    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY2(tool.exitCode() == 0, qPrintable(watchOutcome()));
     const QStringList lines = QString::fromUtf8(TestSupport::readFile(errFile)).split('\n', Qt::SkipEmptyParts);
     // The banner, one alarm line and one image line.
     QVERIFY2(lines.size() == 3, qPrintable(lines.join('\n')));
@@ -304,12 +338,15 @@
     const QString base = station.dir.filePath("r");
     // The same image is given twice, so a full result set has two lines per zone.
     tool.start(WatchStation::tool(), {"process", "--settings", station.settings, "--out", base, image, image});
-    QVERIFY(tool.waitForFinished(60000));
+    const bool finished = tool.waitForFinished(60000);
     ::close(ends[1]);
+    // With stderr on the closed pipe too, nothing arrives here and the message has only the state.
+    const QString ended = outcome(tool, tool.readAllStandardError());
+    QVERIFY2(finished, qPrintable(ended));
     // A normal exit shows that the tool was not killed by SIGPIPE, which by default is the end of
     // a process that writes to a pipe with no reader.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+    QVERIFY2(tool.exitCode() == 0, qPrintable(ended));
     // Both measurements are in the zone 1 file despite the failed writes.
     QCOMPARE(TestSupport::readFile(base + "_1.crd").count('\n'), 2);
     QVERIFY(QFile::exists(base + "_time.log"));
